The backward residence time test compares only the field total over both release points with the expected value, so times stored under the wrong release point could go unnoticed. Check the residence times of each release point separately too, because backward results are read per release.

The test counts the particles inside the output grid in one integer, `in`, whichever release point they belong to. It then adds up every value of the field and compares that sum with 10800 times `in` over `n`. The comment above the check speaks of each release's residence times, but the assertion covers only their total. If the writer puts the two releases into the file in the wrong order, or makes one too large by the amount the other is too small, the total stays the same and the test passes.

Say that 220 of the 1000 particles of point 1 and point 2 together lie in the grid and belong to point 1, and 230 belong to point 2. The total should be 10800 * 450 / 1000 = 4860, made up of 2376 for point 1 and 2484 for point 2. With the two releases exchanged in the file, the present ratio is still 1.0. Checked separately, the ratios become about 1.045 and 0.957, both far outside the tolerance of 1e-4.

I therefore count per release point, using `npoint(i)` as the index, since `release_slot` picks the accumulator slot by that same number in a run with one slot per release. The points count from 1, so the array has three elements and element 0 stays unused. The total check stays, with the sum of the two counts in place of `in`. For the separate sums I read one block per point through `floats`, not slices of the vector already in memory, because the start index then states which release is meant. In the file that index counts from 0, hence `kp - 1`.

The same tolerance should suit the smaller sums, as they are built from the same kind of values. One limit remains: a pure exchange shows only when the two counts differ. The positions come from a generator, so they probably do. An uneven split of the particles would make that certain, but it would also alter the setup on which the total check rests, so I leave the split alone. `SCOPED_TRACE` names the point in a failure message.

@@ -613,7 +613,7 @@
     ASSERT_TRUE(file_exists(name));
     Lcg r{987654321ULL};
     const int n = 1000;
-    int in = 0;
+    int in[3] = {};  // particles in the grid per release point; element 0 is unused
     for (int i = 1; i <= n; ++i) {
         const double lon = -30 + 60 * r.next(), lat = 25 + 30 * r.next();
         const float z = static_cast<float>(2900 * r.next());
@@ -630,7 +630,7 @@
         // reaches 3000 m.
         if (lon >= g.lon0 && lon < g.lon0 + g.nx * g.dx && lat >= g.lat0 &&
             lat < g.lat0 + g.ny * g.dy)
-            ++in;
+            ++in[m.com.npoint(i)];
     }
     // Backward in time, both the interval and the sampling step are negative, and the record below
     // carries the time -10800.
@@ -649,7 +649,17 @@
     for (float v : mr) sum += v;
     // Each release's residence times sum to |loutaver| times its share of particles in the
     // grid, divided by its released quantity: half the particles each.
-    EXPECT_NEAR(sum / (10800.0 * static_cast<double>(in) / n), 1.0, 1e-4);
+    EXPECT_NEAR(sum / (10800.0 * static_cast<double>(in[1] + in[2]) / n), 1.0, 1e-4);
+    // The total stays the same when the two releases are exchanged in the file, so each one is
+    // also compared with the count of its own particles. Release points count from 0 in the file
+    // and from 1 in the model.
+    for (size_t kp = 1; kp <= 2; ++kp) {
+        SCOPED_TRACE(kp);
+        const auto slab = f.floats("spec001_mr", {0, kp - 1, 0, 0, 0, 0}, {1, 1, 1, 4, 20, 40});
+        double part = 0;
+        for (float v : slab) part += v;
+        EXPECT_NEAR(part / (10800.0 * static_cast<double>(in[kp]) / n), 1.0, 1e-4);
+    }
     const auto wd = f.all_floats("WD_spec001");
     // A slab that was not written reads back as the fill value. Zeros here would mean that the
     // writer had stored deposition after all.
